Several of the tunnel's figures that belong together have to be changed in more than one place. A key where the chased object sits on the look-at point is written out in both tables, and only a comment warns about it. The 200-unit spark stream is repeated as separate literals in the depth scale, the wrap and the fade. The three passes of the half-size copy are buried in branches. Please restructure this so that retiming or moving something means changing it once, with the chased object following its look-at key. Paths, passes and sparks must look exactly as they do today.

The problem here is not a wrong result but figures that depend on each other and are written down separately. There are three such groups: the look-at and chased-object keys, the passes of the half-size copy, and the length of the spark stream. In each of them a small adjustment needs several matching changes, and the compiler notices nothing if one is forgotten.

The key tables show it most openly. The comment above kObjectKeys says that keys 2 to 7 equal those of the look-at table and that a change to one belongs in both. Comparing the rows, keys 10 and 11 are equal as well, at (0, 0, -4500) and (0, 0, -5000), and the comment does not mention them. If someone moves key 4 in kTargetKeys only, the camera looks at one point while the object flies through another.

What the object table really expresses is where the object is relative to the look-at point, so I store that. Eight of the twelve rows become zero. Keys 0 and 1 become (30, 20, 200), key 8 becomes (30, 5, 0) and key 9 becomes (30, 10, 200). setTunnelPathKeys then adds each offset to the look-at key when it fills objectKeys.

Key 8 serves as a check. Today the object key is written directly as (30, 5, -3600). With offsets it is the look-at key (0, 0, -3600) plus (30, 5, 0), which is again (30, 5, -3600). Key 0 gives (0, 0, 400) plus (30, 20, 200), so (30, 20, 600) as before. All the components are small whole numbers, which a float holds exactly, so the sums carry no rounding error and the paths receive the same keys.

Another way would be to keep both tables and compare the shared rows at compile time. That would catch a forgotten change, but the points would still be typed twice, and the check would need its own list of the keys that are meant to differ. The offsets make that distinction part of the data. One consequence is deliberate: moving look-at key 0, 1, 8 or 9 now carries the object along too, and its offset has to be adjusted if it should stay where it was.

Offsets at the keys also mean something between the keys. The path is a cardinal spline whose tangents are the tension times a difference of neighbouring keys, so it is linear in its keys. Because tunnelViewAt evaluates all three paths with the same tension, segment length and start, the object's path is the look-at path plus the spline through the offsets. I put that in the comment above tunnelViewAt, since it depends on the sharing described there.

passingObjectAt hides its data in control flow. Each branch sets a time window and a base position, and two of them add a conditional sideways movement: y falls by 2 per second after 111 in the second window, and x falls by 2 per second after 120 in the third. The turn times and rates sit inside ternaries, with each base coordinate repeated on both sides. A fourth pass would mean another branch of the same shape.

I describe a pass by its begin and end, its base position, the time from which it swerves, and a swerve rate for x and for y. The function then searches three such rows and applies one formula. The first pass flies straight, so its rates are zero and its turn time equals its end. I prefer two plain rates to a callback per pass, because the present movements are all linear in time.

The window bounds must stay strict on both sides. At exactly t = 109 the first condition fails because t < 109 is false, and the second fails because t > 109 is false, so no copy is active. The loop uses the same two comparisons against each row and gives the same gap. Outside all windows the function still returns a default PassingObject, with active false and a zero position.

At t = 113 the present code takes the second branch: x is 10, y is 6 - 2 * (113 - 111) = 2, and z is -850 - 8 * 113 = -1754. The table row gives a turned time of 2, so y is 6 + (-2) * 2 = 2, with the same x and z. At t = 111 the old ternary already takes its second side with a zero difference, and the new one yields a turned time of 0, so both give 6. Adding a negated product is also the same float operation as subtracting the product, so intermediate times do not pick up a different rounding.

For the sparks, 200 is one quantity in three guises. It is the range of the z offsets behind kSparkDepthScale, the modulus in sparkRun, and the point where the slope 0.0025 in sparkAlpha brings the alpha to 0. Changing only the modulus to 300 would let the alpha go negative for the last third of the run. I name the length once, together with the rise length of 20 and the peak alpha of 0.5, and derive the depth scale and both slopes from them.

Those derived values have to match the literals. 0.5f / 20.0f and 0.5f / 200.0f have operands that floats hold exactly, so each quotient is the float nearest 0.025 and 0.0025, which is what the literals are. 200.0f / 32767.0f likewise rounds to the float that 0.0061037019f denotes. sparkAlpha(110) is therefore 0.5 - 0.275 = 0.225 either way. The fade starts from the beginning of the run rather than from the peak, so the alpha steps from 0.5 at 20 to just under 0.45 beyond it. I keep that step, since smoothing it would change the picture.

Callers are not affected. The scene fills its three key arrays through setTunnelPathKeys, asks passingObjectAt for the current copy, and passes the result of sparkRun to sparkAlpha, and those signatures stay as they are. The scene's drawing code may hold its own idea of the stream's length, which still has to be checked before anyone actually changes the 200.

A test should pin all twelve object keys as absolute positions, so that a wrong offset shows up even though the table no longer contains the final numbers. For the passes, the useful times are 101, 109, 115, 118 and 123, where nothing is active, and points on both sides of 111 and 120. For the sparks, alpha at 0, 20, just above 20 and 200 covers both slopes, and a run that wraps, such as t = 3 with offset 50 giving 150, covers the modulus.

@@ -13,14 +13,39 @@
 // 1/(2 pi) and 1/(3 pi) as 32-bit floats.
 constexpr float kInvTwoPi = 0.15915494f;
 constexpr float kInvThreePi = 0.10610329f;
-// 200 / 32767 as a 32-bit float.
-constexpr float kSparkDepthScale = 0.0061037019f;
+// Length of the sparks' stream: the z offsets span it, the run wraps at it and the alpha has faded
+// to 0 by its end.
+constexpr float kSparkRunLength = 200.0f;
+// Over the first units of the run the alpha rises to its peak.
+constexpr float kSparkRiseLength = 20.0f;
+constexpr float kSparkPeakAlpha = 0.5f;
+// Scales randomInt() into [0, kSparkRunLength].
+constexpr float kSparkDepthScale = kSparkRunLength / 32767.0f;
 constexpr float kSparkRadius = 12.0f / 32767.0f;
 // The passing object moves this many units per second towards -z.
 constexpr float kPassingSpeed = 8.0f;
 
-// Eye, look-at and chased-object keys; from key 2 on the look-at point sits
-// on the chased object most of the time.
+// One pass of the passing object, active strictly between begin and end.
+struct PassingFlight {
+    float begin;
+    float end;
+    // Position before the drift towards -z is applied.
+    Vec3 base;
+    // From turnTime on, x and y also change by these rates per second.
+    float turnTime;
+    float swerveX;
+    float swerveY;
+};
+// The windows must not overlap, as only one copy is drawn at a time. A pass that flies straight has
+// zero rates and its end as turnTime.
+constexpr PassingFlight kPassingFlights[] = {
+    {101.0f, 109.0f, {8.0f, -2.0f, -300.0f}, 109.0f, 0.0f, 0.0f},
+    {109.0f, 115.0f, {10.0f, 6.0f, -850.0f}, 111.0f, 0.0f, -2.0f},
+    {118.0f, 123.0f, {-15.0f, -6.0f, -2000.0f}, 120.0f, -2.0f, 0.0f},
+};
+
+// Eye and look-at keys; from key 2 on the look-at point sits on the chased
+// object most of the time.
 constexpr float kCameraKeys[kTunnelPathKeys][3] = {
     {0, 0, 500},  {0, 0, 0},      {0, 0, -500},   {10, 0, -1000}, {15, 0, -1500}, {-10, 0, -2000},
     {-20, 0, -2500}, {0, 0, -3000}, {0, 0, -3500}, {0, 0, -4000},  {0, 0, -4500},  {0, 0, -5000},
@@ -29,11 +54,12 @@
     {0, 0, 400},    {0, 0, -100},     {30, 20, -620}, {-20, 30, -1100}, {-30, 40, -1400}, {0, 0, -1900},
     {30, -40, -2600}, {0, 0, -3100}, {0, 0, -3600},  {0, 0, -4100},    {0, 0, -4500},    {0, 0, -5000},
 };
-// Keys 2 to 7 equal those of the look-at table, so a change to one of them belongs in both tables;
-// keys 8 and 9 differ on purpose of position, which moves the object off the look-at point.
-constexpr float kObjectKeys[kTunnelPathKeys][3] = {
-    {30, 20, 600},    {30, 20, 100},   {30, 20, -620},   {-20, 30, -1100}, {-30, 40, -1400}, {0, 0, -1900},
-    {30, -40, -2600}, {0, 0, -3100},   {30, 5, -3600},   {30, 10, -3900},  {0, 0, -4500},    {0, 0, -5000},
+// The chased object's keys as offsets from the look-at keys, so moving a look-at key takes the
+// object along. A zero row puts the object on the look-at point; keys 0, 1, 8 and 9 move it off
+// that point on purpose.
+constexpr float kObjectOffsets[kTunnelPathKeys][3] = {
+    {30, 20, 200}, {30, 20, 200}, {0, 0, 0},  {0, 0, 0},     {0, 0, 0}, {0, 0, 0},
+    {0, 0, 0},     {0, 0, 0},     {30, 5, 0}, {30, 10, 200}, {0, 0, 0}, {0, 0, 0},
 };
 
 }  // namespace
@@ -41,13 +67,16 @@
 void setTunnelPathKeys(PathKey* cameraKeys, PathKey* targetKeys, PathKey* objectKeys) {
     for (int i = 0; i < kTunnelPathKeys; ++i) {
         setKey(cameraKeys[i], kCameraKeys[i][0], kCameraKeys[i][1], kCameraKeys[i][2]);
-        setKey(targetKeys[i], kTargetKeys[i][0], kTargetKeys[i][1], kTargetKeys[i][2]);
-        setKey(objectKeys[i], kObjectKeys[i][0], kObjectKeys[i][1], kObjectKeys[i][2]);
+        const float* target = kTargetKeys[i];
+        const float* offset = kObjectOffsets[i];
+        setKey(targetKeys[i], target[0], target[1], target[2]);
+        setKey(objectKeys[i], target[0] + offset[0], target[1] + offset[1], target[2] + offset[2]);
     }
 }
 
 // All three paths share tension, segment length and start, which keeps key i of each in step with
-// key i of the others.
+// key i of the others. As the spline is linear in its keys, the object's path is thereby the look-at
+// path plus the spline through kObjectOffsets.
 TunnelView tunnelViewAt(const CameraPath& camera, const CameraPath& target, const CameraPath& object, float t,
                         float start) {
     TunnelView view;
@@ -59,26 +88,17 @@
 
 PassingObject passingObjectAt(float t) {
     PassingObject object;
-    float x = 0.0f, y = 0.0f, z = 0.0f;
     // The bounds are strict, so at exactly t = 109 no copy is active. The drift uses the absolute
     // t: at t = 105 the copy is at z = -300 - 840 = -1140.
-    if (t > 101.0f && t < 109.0f) {
-        x = 8.0f;
-        y = -2.0f;
-        z = -300.0f;
-    } else if (t > 109.0f && t < 115.0f) {
-        x = 10.0f;
-        y = t < 111.0f ? 6.0f : 6.0f - 2.0f * (t - 111.0f);
-        z = -850.0f;
-    } else if (t > 118.0f && t < 123.0f) {
-        x = t < 120.0f ? -15.0f : -15.0f - 2.0f * (t - 120.0f);
-        y = -6.0f;
-        z = -2000.0f;
-    } else {
-        return object;
+    for (const PassingFlight& flight : kPassingFlights) {
+        if (t > flight.begin && t < flight.end) {
+            const float turned = t > flight.turnTime ? t - flight.turnTime : 0.0f;
+            object.active = true;
+            object.position = {flight.base.x + flight.swerveX * turned, flight.base.y + flight.swerveY * turned,
+                               flight.base.z - kPassingSpeed * t};
+            break;
+        }
     }
-    object.active = true;
-    object.position = {x, y, z - kPassingSpeed * t};
     return object;
 }
 
@@ -117,12 +137,15 @@
 
 float sparkRun(float t, float offsetZ) {
     // The run repeats every 2 seconds: t = 3 with offset 50 gives 350, which wraps to 150.
-    return std::fmod(100.0f * t + offsetZ, 200.0f);
+    return std::fmod(100.0f * t + offsetZ, kSparkRunLength);
 }
 
 float sparkAlpha(float w) {
     // Alpha is 0 at both w = 0 and w = 200, which hides the jump back to the start.
-    return w <= 20.0f ? 0.025f * w : 0.5f - 0.0025f * w;
+    // The fade is measured from w = 0, so the alpha steps down slightly right after the peak.
+    constexpr float kRiseSlope = kSparkPeakAlpha / kSparkRiseLength;
+    constexpr float kFadeSlope = kSparkPeakAlpha / kSparkRunLength;
+    return w <= kSparkRiseLength ? kRiseSlope * w : kSparkPeakAlpha - kFadeSlope * w;
 }
 
 float sparkHalfSize(int m) {
